The functions that keep a column's editor and drop list in step with the cursor repeat the same groundwork. Each one looks up the editors and then tests the column itself, the two change handlers repeat the whole test for messages to ignore, and TAdjustCurRowCtl works out the editor and list rectangles twice, once for a visible row and once for a row scrolled out of view. A rule changed in one copy can easily be missed in another. Please state these rules once, with no change in behaviour: same rectangles, same focus, same ignored messages.

The functions that drive the in-cell controls nearly all open the same way. They call editorsOf(t, host), which answers null for a read-only table or a host without editors, and then they test isColumn before touching t.columns or passing the column on. TRecBufToCurSel, TCurSelToRecBuf, TAdjustCurRowCtl, TCellEditorsLeave, THideCellEditors, TCellEditorsEnter, TEditorTextChanged and TListSelectionChanged all carry that pair, not all in the same wording. Nothing is wrong in any of them today. The weakness is that the index check is a separate thing to remember beside the null check.

The natural fix is to let one lookup answer both questions. I add an overload of editorsOf that also takes a column and returns null when isColumn rejects it. A caller that gets a pointer then knows that the column is a valid index, and the comment on the overload says so. An overload fits better than a new name here, because the question is the same one, only asked about a column.

I keep the two-argument form. The new overload is built on it, and some callers probably want the host without having a table column to check. Putting the column test into the existing function would force a column on them, so I do not do that.

The change handlers need more than this. TEditorTextChanged and TListSelectionChanged both return when editorGuard is above 0, when the column is not currentColumn, when the column is invalid, or when there are no editors. Only TEditorTextChanged explains why. I move this condition into editorsForChange, together with the comment about changes made under the guard and late messages from a column the cursor has left. TListSelectionChanged keeps its additional hasDropList test, which is safe as an index because a non-null result implies a valid column.

I considered going further and folding the two handlers into one function. Both write the field and report it, but in a different order relative to the other control. The list handler sets the editor's text under a guard, while the editor handler first takes the text from the editor and sets editChanged before the write. A merged function would need a flag for the source and branches on either side of the write, which is harder to read than two short handlers. So I share the entry test and leave the rest of each body alone.

The second real duplication is in TAdjustCurRowCtl. When the row is not visible, it computes below as clientHeight plus rowHeight, places both controls there and returns. When the row is visible, it computes top and places both controls with a second pair of TRect expressions. The right edges are identical in both branches, and so are the heights: the editor is rowHeight minus 4 high and the list is three rows high. Only the vertical starts and the treatment of the left edge differ.

That last difference matters. For a visible row, the left edges go through std::max with paneRect.left. For a parked row, they are left plus 2 and left, unclamped. It would be tempting to clamp in both cases, since the parked controls lie under the client area anyway, but that changes the rectangles passed to placeEditor and placeList, and a recording host in a test could notice. I therefore keep the difference and make it explicit as leftLimit, which starts as left and becomes paneRect.left only when the row is visible. With leftLimit equal to left, std::max(left + 2, left) is left + 2 and std::max(left, left) is left, so the parked values survive.

An example checks the visible case. Take left 10, right 110, paneRect.left 30, paneRight 400, a pane top of 25, rows of 20, row 12 and top row 10. The present code gets top 65, places the editor at 30, 67, 108, 83 and the list at 30, 85, 109, 145. The new code sets editorTop to 67, listTop to 85 and leftLimit to 30. The editor's bottom is 67 + 20 - 4, which is 83, and the list's bottom is 85 + 60, which is 145. Both rectangles are the same.

With the same column, a client height of 300 and the row out of view, the present code takes below as 320. The editor goes to 12, 320, 108, 336 and the list to 10, 320, 109, 380. In the new code both editorTop and listTop stay at 320 and leftLimit stays at 10, which again yields 12, 320, 108, 336 and 10, 320, 109, 380. The list starts level with the editor here rather than a row lower, so listTop has to be a variable of its own and cannot be derived from editorTop.

TCellEditorsLeave also contains the work of THideCellEditors. When oldColumn differs from currentColumn, it hides the editor and then the list, which is exactly what THideCellEditors does, in the same order. When the column is unchanged, only the list is closed. I write it as those two cases, calling THideCellEditors for the first. An oldColumn outside the table still does nothing in either case, because both go through the column-aware lookup. TRecBufToCurSel still runs afterwards, whatever the old column was.

Giving the focus to a cell is the last repeated step. The backwards branch of keyTab and the end of TCellEditorsEnter both focus the editor when hasEditor says there is one, and the table otherwise. That becomes focusCell. It takes the editor host by reference, because both callers already know that the pointer is set. TCellEditorsEnter can then end in a single positive test of focusWasInTable instead of an early return.

One internal detail shifts: host.editorHost() is no longer asked when the column is invalid, or when a change message is ignored. It is an accessor that returns a pointer, so I expect no host to depend on being asked. The early clearing of editChanged in TRecBufToCurSel stays ahead of the lookup, so the flag is still reset when there is no editor. TCurSelToRecBuf still answers true when there is nothing to write, including for an invalid column.

Nothing outside has to move with this. The cursor code calls TCellEditorsLeave and TCellEditorsEnter around a move, both scrolling files and the window call TAdjustCurRowCtl, and the window passes editor and list changes to the two handlers. Their signatures stay as they are, and the new helpers are internal to this file.

For tests, the rectangles deserve the most care: one case with a visible row whose column starts left of the pane, and one with the same column and the row out of view, so that both the clamped and the unclamped left edge are pinned. Beyond that, a change message sent with the guard raised or for a column other than the current one should write nothing. A leave with an unchanged column should close the list without hiding the editor, while a leave to another column should hide both.

@@ -82,6 +82,31 @@
     return t.isEditable() ? host.editorHost() : nullptr;
 }
 
+// The same for one column: null also when the table has no such column, so a caller that gets the
+// editors may use the column as an index.
+TableEditorHost* editorsOf(const TableBlock& t, TableHost& host, int column)
+{
+    return isColumn(t, column) ? editorsOf(t, host) : nullptr;
+}
+
+// The same for a change message from a column's editor or list. Changes made under the guard end
+// here, as do late messages from a column the cursor has left.
+TableEditorHost* editorsForChange(const TableBlock& t, TableHost& host, int column)
+{
+    if (t.editorGuard > 0 || column != t.currentColumn)
+        return nullptr;
+    return editorsOf(t, host, column);
+}
+
+// A column can have a list and no editor; the table itself takes the focus then.
+void focusCell(TableEditorHost& e, int column)
+{
+    if (e.hasEditor(column))
+        e.focusEditor(column);
+    else
+        e.focusTable();
+}
+
 // The editor's text, cut to what the text buffer holds.
 std::string editorText(const TableBlock& t, TableEditorHost& e, int column)
 {
@@ -191,10 +216,7 @@
         // first, then the editor, then the previous column, which is again entered at its list if
         // it has one.
         if (listColumn && e->listHasFocus(column)) {
-            if (e->hasEditor(column))
-                e->focusEditor(column);
-            else
-                e->focusTable();
+            focusCell(*e, column);
             return;
         }
         const int previous = nextVisibleColumn(t, column, -1);
@@ -302,8 +324,8 @@
 {
     const int column = t.currentColumn;
     t.editChanged = false;
-    TableEditorHost* e = editorsOf(t, host);
-    if (e == nullptr || !isColumn(t, column))
+    TableEditorHost* e = editorsOf(t, host, column);
+    if (e == nullptr)
         return;
     std::string text;
     // An untouched append row shows an empty editor instead of its record converted to text. A
@@ -326,17 +348,18 @@
 // edit flag is left as it is.
 bool TCurSelToRecBuf(TableBlock& t, TableHost& host)
 {
-    TableEditorHost* e = editorsOf(t, host);
-    if (e == nullptr || !t.editChanged || !isColumn(t, t.currentColumn) || !e->hasEditor(t.currentColumn))
-        return true;
-    return writeField(t, host, t.currentColumn, editorText(t, *e, t.currentColumn));
+    const int column = t.currentColumn;
+    TableEditorHost* e = editorsOf(t, host, column);
+    if (e == nullptr || !t.editChanged || !e->hasEditor(column))
+        return true;
+    return writeField(t, host, column, editorText(t, *e, column));
 }
 
 void TAdjustCurRowCtl(TableBlock& t, TableHost& host)
 {
-    TableEditorHost* e = editorsOf(t, host);
     const int column = t.currentColumn;
-    if (e == nullptr || !isColumn(t, column) || t.columns[std::size_t(column)].visible == 0)
+    TableEditorHost* e = editorsOf(t, host, column);
+    if (e == nullptr || t.columns[std::size_t(column)].visible == 0)
         return;
     const TPanePositions pos = TReadPanePositions(host);
     const int pane = t.currentPane;
@@ -351,21 +374,22 @@
     // (a column split), and never beyond the pane.
     const int paneRight = paneRect.right < t.cellArea.right ? paneRect.right - 2 : paneRect.right;
     // For a row scrolled out of view the controls are parked under the client area instead of
-    // being hidden: with a height of 300 and rows of 20 the editor starts at 320.
-    if (!visible.contains(t.currentRow)) {
-        const int below = t.clientHeight + t.rowHeight;
-        e->placeEditor(column,
-                       TRect{left + 2, below, std::min(right - 2, paneRight), below + t.rowHeight - 4});
-        e->placeList(column, TRect{left, below, std::min(right - 1, paneRight), below + 3 * t.rowHeight});
-        return;
-    }
-    // Row 12 with top row 10, rows of 20 and a pane starting at 25 gives top 65: the editor spans
-    // 67 to 83 and the list, three rows high, 85 to 145.
-    const int top = int(t.currentRow - visible.top) * t.rowHeight + paneRect.top;
-    e->placeEditor(column, TRect{std::max(left + 2, paneRect.left), top + 2, std::min(right - 2, paneRight),
-                                 top + t.rowHeight - 2});
-    const int listTop = top + t.rowHeight;
-    e->placeList(column, TRect{std::max(left, paneRect.left), listTop, std::min(right - 1, paneRight),
+    // being hidden: with a height of 300 and rows of 20 both start at 320. Their left edge is then
+    // not held inside the pane.
+    int editorTop = t.clientHeight + t.rowHeight;
+    int listTop = editorTop;
+    int leftLimit = left;
+    if (visible.contains(t.currentRow)) {
+        // Row 12 with top row 10, rows of 20 and a pane starting at 25 gives top 65: the editor
+        // spans 67 to 83 and the list, three rows high, 85 to 145.
+        const int top = int(t.currentRow - visible.top) * t.rowHeight + paneRect.top;
+        editorTop = top + 2;
+        listTop = top + t.rowHeight;
+        leftLimit = paneRect.left;
+    }
+    e->placeEditor(column, TRect{std::max(left + 2, leftLimit), editorTop, std::min(right - 2, paneRight),
+                                 editorTop + t.rowHeight - 4});
+    e->placeList(column, TRect{std::max(left, leftLimit), listTop, std::min(right - 1, paneRight),
                                listTop + 3 * t.rowHeight});
 }
 
@@ -374,19 +398,17 @@
 // text; the list is closed in either case.
 void TCellEditorsLeave(TableBlock& t, TableHost& host, int oldColumn)
 {
-    TableEditorHost* e = editorsOf(t, host);
-    if (e != nullptr && isColumn(t, oldColumn)) {
-        if (oldColumn != t.currentColumn)
-            e->showEditor(oldColumn, false);
+    if (oldColumn != t.currentColumn)
+        THideCellEditors(t, host, oldColumn);
+    else if (TableEditorHost* e = editorsOf(t, host, oldColumn); e != nullptr)
         e->showList(oldColumn, false);
-    }
     TRecBufToCurSel(t, host);
 }
 
 void THideCellEditors(TableBlock& t, TableHost& host, int column)
 {
-    TableEditorHost* e = editorsOf(t, host);
-    if (e == nullptr || !isColumn(t, column))
+    TableEditorHost* e = editorsOf(t, host, column);
+    if (e == nullptr)
         return;
     e->showEditor(column, false);
     e->showList(column, false);
@@ -397,27 +419,21 @@
 // move the focus.
 void TCellEditorsEnter(TableBlock& t, TableHost& host, bool focusWasInTable)
 {
-    TableEditorHost* e = editorsOf(t, host);
     const int column = t.currentColumn;
-    if (e == nullptr || !isColumn(t, column))
+    TableEditorHost* e = editorsOf(t, host, column);
+    if (e == nullptr)
         return;
     TAdjustCurRowCtl(t, host);
     e->showEditor(column, true);
     e->showList(column, true);
-    if (!focusWasInTable)
-        return;
-    if (e->hasEditor(column))
-        e->focusEditor(column);
-    else
-        e->focusTable();
+    if (focusWasInTable)
+        focusCell(*e, column);
 }
 
 void TEditorTextChanged(TableBlock& t, TableHost& host, int column)
 {
-    TableEditorHost* e = editorsOf(t, host);
-    // Changes made under the guard end here, as do late messages from a column the cursor has
-    // left.
-    if (e == nullptr || t.editorGuard > 0 || column != t.currentColumn || !isColumn(t, column))
+    TableEditorHost* e = editorsForChange(t, host, column);
+    if (e == nullptr)
         return;
     // Set before the write and kept if the write fails, so that TCurSelToRecBuf still sees text to
     // be written.
@@ -438,9 +454,8 @@
 
 void TListSelectionChanged(TableBlock& t, TableHost& host, int column)
 {
-    TableEditorHost* e = editorsOf(t, host);
-    if (e == nullptr || t.editorGuard > 0 || column != t.currentColumn || !isColumn(t, column) ||
-        !hasDropList(t.columns[std::size_t(column)]))
+    TableEditorHost* e = editorsForChange(t, host, column);
+    if (e == nullptr || !hasDropList(t.columns[std::size_t(column)]))
         return;
     const std::string text = e->listItemText(column);
     t.editChanged = true;
